The socket access test proves only one thing about another user of the machine: that "nobody" is refused a connection to the inbound socket. The endpoint folder is meant to be private to its owner, which also means that other users can neither see what is in it nor change it. Please have the test cover that as well: as "nobody", listing the folder, placing a socket in it and removing the program's socket must each be denied. The last two must also hold when the folder is opened to 0755. The existing connection check must stay as it is.

The opening comment of this test promises that the endpoint folder is private to its owner, with mode 0700, and that the sockets in it are 0600. The only thing tried from the position of another user, however, is a connect attempt. The folder's mode decides more than that: it also decides who may read its entries and who may add or delete them. The modes are therefore compared as numbers, but most of their effect on a second user is never exercised.

The missing attempts matter to the program because its endpoints are found by name. `endpointPath` maps a pipe name to a file in the endpoint folder, so whoever may create or delete entries there decides what a client finds under that name. A later change to how the folder is created could keep the connect attempt failing and still alter these other permissions. I want such a change to fail a test with an obvious name.

The cause of the gap is that the probe can do only one thing. `main` compares `argv[1]` with the single constant `kProbe` and calls `probeConnect`, and `probeAsNobody` always puts that same constant on the command line. The process that runs as "nobody" therefore has no way to be asked for anything but a connection. The probe has to learn more attempts before new cases can be written.

I keep the approach of re-running the test program as another user. The alternative is to switch the effective user id inside the test process, but that process also holds a `QApplication` and a `Settings` dialog with its listener thread, so changing identity there and back is fragile. A separate process has the right identity from the start and reports through its exit code, which the present code already relies on.

Three attempts follow from the folder's mode. Listing is an `opendir` on the folder, which needs read permission. Planting is a `bind` of a Unix socket to a path in the folder, because a socket is the kind of file that would matter there. Removing is an `unlink` of the inbound socket, which depends on the folder's permissions and not on the socket's own 0600.

All the probes should speak the same language of results. Today `probeConnect` returns 0 on success, 3 for `EACCES` or `EPERM`, and 4 for any other failure. I move that mapping into `probeResult` and let each probe use it, so that a 3 always means a refusal and a missing file or an occupied name cannot pass for one. `probeResult` reads `errno`, so it has to run straight after the system call. That is why `probeList` and `probePlant` take their result before they call `closedir` or `close`.

The selection goes into `runProbe`, which returns -1 for an option it does not know. `main` has to keep accepting ordinary test arguments, and a run with exactly two of them also has an `argc` of 3. In that case `runProbe` gives -1 and `main` continues to `QApplication` and `QTest::qExec`, just as it does today when the comparison with `kProbe` fails.

For `probeAsNobody` I add the option as a second parameter that defaults to the connect probe. The existing connection case probably calls it with the socket path alone, and with the default those calls keep their meaning. The first parameter becomes `path`, because for the listing it is a folder and no longer a socket. I also rename `kProbe` to `kProbeConnect`, since a bare `kProbe` beside three more specific names would be misleading.

Take the removal of the inbound socket as an example. If the program is started today with `--probe-remove` and the socket path, `argc` is 3 but the `strcmp` does not match, so it goes on to start the test application instead of attempting anything. With the new selection the same command line reaches `unlink`. As "nobody" in a folder of mode 0700, that call fails with `EACCES`, and the process exits with 3.

The second example is planting at the spare name after the folder has been set to 0755. "nobody" may then enter the folder and look up the name, but has no write permission, so `bind` still fails with `EACCES` and the result is 3. For the owner, the same `probePlant` call gives 0. The spare name must be free for this: binding to a name that already exists gives `EADDRINUSE`, which maps to 4 and would hide the real answer. For that reason the case unlinks the spare path before it begins, in case an earlier failed run left something there.

Listing is different once the folder is 0755, because that mode grants read permission to everyone. A refusal there would be a wrong expectation, so the listing case checks only the private folder. For planting and removing, the 0755 step is worthwhile, because it shows that the missing write permission is enough by itself. I restore 0700 before comparing the two results, so that a failing comparison does not leave the folder open for later cases.

A denial is convincing only if the probe can succeed for somebody. The connection case already ends by connecting as the owner for this reason, and the new cases do the same. The owner lists the folder, plants a socket at the spare name, and then removes it again with `probeRemove`. Using the spare name for the removal keeps the live inbound socket out of it, since closing the pipe server also removes its socket file, and I do not want the test to depend on how that behaves when the file is already gone.

The new cases have the same preconditions as any switch of user. They need root, and the test program must be runnable as "nobody", so they skip when `geteuid()` is not 0 or when the first probe gives -1. `probeAsNobody` probably turns every exit code other than 0, 3 and 4 into -1. Since the new probes return just those three values, nothing has to change in that respect. Each case creates its own `Settings`, which makes the inbound pipe and, by the contract of `createPipeServer`'s helpers, the folder with mode 0700.

What the test pins down is then exact. Listing the private folder gives 3, planting and removing give 3 under both 0700 and 0755, and the inbound path is still a socket after the refused removals. The owner gets 0 from the same probes, and the spare name is gone at the end. These expectations follow from the folder's mode and ownership, so the program itself needs no change, and the connection checks keep their values.

@@ -1,7 +1,8 @@
 // Other users of the machine must not reach the program's sockets: the endpoint folder
 // is private to its owner (0700, also when it was left behind with looser modes, and
-// refused when someone else owns it), every socket in it is 0600, and a connect attempt
-// made as the unprivileged user "nobody" is denied.
+// refused when someone else owns it), every socket in it is 0600, and the unprivileged
+// user "nobody" is denied connecting to a socket, listing the folder, placing a socket
+// in it and removing one from it.
 #include "platform/NamedPipe.h"
 #include "platform/PosixSupport.h"
 #include "settings/Settings.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,7 +24,12 @@
 
 namespace {
 
-const char* const kProbe = "--probe-connect";
+const char* const kProbeConnect = "--probe-connect";
+const char* const kProbeList = "--probe-list";
+const char* const kProbePlant = "--probe-plant";
+const char* const kProbeRemove = "--probe-remove";
+// A name in the endpoint folder that only this test uses.
+const wchar_t* const kSpare = L"\\\\.\\pipe\\Spare";
 const wchar_t* const kInbound = L"\\\\.\\pipe\\QuorvixASIOToPannel";
 
 mode_t modeOf(const std::string& path)
@@ -33,20 +40,72 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
-// The probe run as another user: 0 connected, 3 access denied, 4 any other failure.
-int probeConnect(const char* path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The result of a probe's one attempt: 0 succeeded, 3 access denied, 4 any other failure.
+int probeResult(bool succeeded)
+{
+    if (succeeded)
+        return 0;
+    return errno == EACCES || errno == EPERM ? 3 : 4;
+}
+
+sockaddr_un unixAddress(const char* path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return 0;
-    return errno == EACCES || errno == EPERM ? 3 : 4;
-}
-
-// Runs this test program's probe as "nobody"; its exit code, or -1 when it could not run.
-int probeAsNobody(const std::string& socket)
+    return address;
+}
+
+int probeConnect(const char* path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = unixAddress(path);
+    return probeResult(
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+}
+
+int probeList(const char* path)
+{
+    DIR* folder = ::opendir(path);
+    const int result = probeResult(folder != nullptr);
+    if (folder)
+        ::closedir(folder);
+    return result;
+}
+
+// Leaves the socket file at `path` when it succeeds.
+int probePlant(const char* path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = unixAddress(path);
+    const int result = probeResult(
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+    ::close(fd);
+    return result;
+}
+
+int probeRemove(const char* path)
+{
+    return probeResult(::unlink(path) == 0);
+}
+
+// Runs the probe that `option` names on `path`; -1 when it names none.
+int runProbe(const char* option, const char* path)
+{
+    if (std::strcmp(option, kProbeConnect) == 0)
+        return probeConnect(path);
+    if (std::strcmp(option, kProbeList) == 0)
+        return probeList(path);
+    if (std::strcmp(option, kProbePlant) == 0)
+        return probePlant(path);
+    if (std::strcmp(option, kProbeRemove) == 0)
+        return probeRemove(path);
+    return -1;
+}
+
+// Runs one of this test program's probes on `path` as "nobody"; its exit code, or -1
+// when it could not run.
+int probeAsNobody(const std::string& path, const char* option = kProbeConnect)
 {
     const QString self = QCoreApplication::applicationFilePath();
     QStringList command;
@@ -56,7 +115,7 @@
         command = {"runuser", "-u", "nobody", "--"};
     else
         return -1;
-    command << self << kProbe << QString::fromStdString(socket);
+    command << self << option << QString::fromStdString(path);
     QProcess probe;
     probe.start(command.takeFirst(), command);
     if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit)
@@ -138,12 +197,57 @@
         // And the owner does get through, so the probe itself works.
         QCOMPARE(probeConnect(socket.c_str()), 0);
     }
+
+    void anotherUserCannotListFolder()
+    {
+        if (::geteuid() != 0)
+            QSKIP("switching to another user needs root");
+        Settings settings;
+        const std::string folder = platform::endpointFolder();
+        const int listing = probeAsNobody(folder, kProbeList);
+        if (listing < 0)
+            QSKIP("this program cannot be run as nobody here (folder modes of the build)");
+        QCOMPARE(listing, 3);
+        QCOMPARE(probeList(folder.c_str()), 0);
+    }
+
+    void anotherUserCannotPlantOrRemoveSocket()
+    {
+        if (::geteuid() != 0)
+            QSKIP("switching to another user needs root");
+        Settings settings;
+        const std::string socket = platform::endpointPath(kInbound);
+        const std::string folder = platform::endpointFolder();
+        const std::string spare = platform::endpointPath(kSpare);
+        ::unlink(spare.c_str()); // left by a failed run, if any
+        const int plantInPrivate = probeAsNobody(spare, kProbePlant);
+        if (plantInPrivate < 0)
+            QSKIP("this program cannot be run as nobody here (folder modes of the build)");
+        QCOMPARE(plantInPrivate, 3);
+        QCOMPARE(probeAsNobody(socket, kProbeRemove), 3);
+        // A folder that others may enter and read still does not let them change it.
+        QVERIFY(::chmod(folder.c_str(), 0755) == 0);
+        const int plantInOpen = probeAsNobody(spare, kProbePlant);
+        const int removeInOpen = probeAsNobody(socket, kProbeRemove);
+        QVERIFY(::chmod(folder.c_str(), 0700) == 0);
+        QCOMPARE(plantInOpen, 3);
+        QCOMPARE(removeInOpen, 3);
+        QVERIFY(S_ISSOCK(modeOf(socket)));
+        // The owner can do both, so the probes themselves work.
+        QCOMPARE(probePlant(spare.c_str()), 0);
+        QVERIFY(S_ISSOCK(modeOf(spare)));
+        QCOMPARE(probeRemove(spare.c_str()), 0);
+        QCOMPARE(modeOf(spare), mode_t(0));
+    }
 };
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], kProbe) == 0)
-        return probeConnect(argv[2]);
+    if (argc == 3) {
+        const int result = runProbe(argv[1], argv[2]);
+        if (result >= 0)
+            return result;
+    }
     QApplication app(argc, argv);
     SocketAccess test;
     return QTest::qExec(&test, argc, argv);
